The canvas tests mostly check vertices and say little about the rest of what reaches the renderer. A batch sent with the wrong effect code, or a fill drawn with a leftover texture, could pass the fill, pattern, batching, line and text tests. The lower-level quad, textured quad and point forms are not exercised directly. Neither are the count of sent batches, patterns spread over two textures, or a cache size changed while the device is lost. Please cover these, so that a regression in the drawing core shows up here rather than on screen. Canvas behaviour must not change.

The recording renderer keeps five things for each draw call: the primitive kind, the vertices, the indices, the effect code and the texture. The canvas tests look closely at the vertices and only occasionally at the rest. The effect code is what selects the blending and the texture is what selects the picture, so a call can have perfect corners and still draw the wrong thing.

The batching test shows the gap best. It compares five vertex counts, then the texture of calls 2 and 3 and the kind of call 4. The effect of a call is not compared there, although a change of effect is one of the splits the test exists for. The fill test compares indices, corner positions and colours, but not the effect or texture the rectangle is sent with.

Take the fourth rectangle of the batching test, which is filled with effect 260 after three rectangles of effect 1284. Under the present lines, call 1 passes as long as it holds 4 vertices. If the canvas sent that batch with the previous effect 1284, the count would still be 4 and the test would stay green. With the whole call checked, the expected effect is 260 and the texture is 0, so the same mistake fails.

I want one place that states what a call of quads looks like, because several tests need the same statement. A fixture function, `ExpectQuads`, takes the call, the number of quads, the effect and the texture. It checks the triangle kind, four vertices and six indices per quad, and that the six indices of each quad point into that quad's own four vertices. The index check is `indices[i] / 4 == i / 6`, which also proves that indices start again from zero in every call.

I considered demanding the exact order 0, 1, 3, 1, 2, 3 for every quad. The fill test already pins that order for one rectangle and keeps doing so. For the shared check, the order inside a quad matters less than each quad staying within its own vertices, and the looser rule does not tie textured quads to one particular triangulation.

Points get a smaller counterpart, `ExpectPoints`, which checks the kind, the effect, texture 0 and the vertex count. Texture 0 is right because the renderer interface defines it as drawing the vertex colours alone, and a point carries only a colour. I leave the indices of point batches out, because I would be guessing at a detail that the interface does not promise.

In the batching test the table of counts becomes a table of quads, effect and texture for the first four calls, with the point call checked after it. The old checks survive in stronger form: 3, 1, 2 and 1 quads are the same 12, 4, 8 and 4 vertices, and the last call still needs 2 points. Each row runs under a `SCOPED_TRACE`, so a failure still names the call it belongs to.

The large batch at the end of that test checks only the number of calls and the 4092 indices of its first call. From 1025 rectangles, 682 go in the first call and 343 are left for the second. Checking both calls whole catches a second batch that loses a quad or keeps counting its indices from the first one.

The quad forms of `Gfx2D` deserve direct tests, since the documented corner order is a contract of its own. An upright rectangle hides some mistakes because its corners share coordinates, so I use a slanted quad with four different colours. I draw it after a filled rectangle of the same effect, which also shows that the two share one call when both are untextured. For a textured quad, the texture and the coordinates must come from the region that is passed in, corner by corner.

Patterns need an image with more than one texture and a visible part smaller than its cell. With 10 x 10 cells, 8 x 6 visible pixels and 20 x 10 textures, each texture holds two patterns. Pattern 1 then lies in the first texture and pattern 2 in the second, so drawing them in a row must give two calls. Pattern 1 drawn at (30, 40) should reach (38, 46), not (40, 50). I compare the texture coordinates with those `GetPatternRegion` reports instead of repeating its arithmetic.

For single points I check that the vertex falls inside the requested pixel by taking the floor of its position. The line test places its points at pixel centres, and `DrawPoint` probably does the same, but being inside the pixel is the part that matters to a caller. One point goes through `DrawPoint` and one through `DrawPixel`, which should end up in the same batch because kind, effect and texture agree.

`Flush` and `DrawCalls` belong together. An empty flush should send nothing, a pending rectangle should leave the count at 0 until it is flushed, and two flushed rectangles should make two calls even though they have the same effect. Ending the scene afterwards must not send either of them again. I read the counter before the end of the scene, since its meaning there is simply the number of batches sent.

The vertex cache can change only while the canvas has no device resources, and a lost device is the natural moment for that. Asking for 100 then gives 512. After the reset, 512 indices hold 85 quads, because 85 quads take 510 indices and another quad would need 516. So 86 rectangles must make a call of 85 and a call of 1, and the single rectangle in the second call must be the one at x 85. If the new size were stored but not used, all 86 rectangles would fit in one call and the test would fail.

The test for drawing while lost uses only a filled rectangle today. I draw a quad, a point and a line in the same state, so that the discarding is checked for the lower-level forms too, and the existing expectation of no calls covers them. The line and text tests gain the whole-call check with effect 1284, and the text check also requires the font's own glyph texture. All of this rests on public members of the canvas, the image and the font, so only the tests change; the one extra header is `<array>`, for the corner and colour arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -66,6 +67,41 @@
     return out;
   }
 
+  using DrawCall = RecordingRenderer::DrawCall;
+
+  // Checks everything about a call of `count` quads but where its vertices lie: kind, effect,
+  // texture, sizes, and that the six indices of each quad stay within its own four vertices.
+  static void ExpectQuads(const DrawCall& call, std::size_t count, std::uint32_t effect,
+                          TextureId texture) {
+    EXPECT_EQ(call.kind, PrimitiveKind::kTriangles);
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.texture, texture);
+    EXPECT_EQ(call.vertices.size(), 4 * count);
+    ASSERT_EQ(call.indices.size(), 6 * count);
+    for (std::size_t i = 0; i < call.indices.size(); ++i) {
+      ASSERT_EQ(call.indices[i] / 4, i / 6) << i;
+    }
+  }
+  // The same for a call of `count` points, which never have a texture.
+  static void ExpectPoints(const DrawCall& call, std::size_t count, std::uint32_t effect) {
+    EXPECT_EQ(call.kind, PrimitiveKind::kPoints);
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.texture, 0u);
+    EXPECT_EQ(call.vertices.size(), count);
+  }
+  // Checks the corners and colours of one quad of a call, top-left first and then clockwise.
+  static void ExpectQuadAt(const DrawCall& call, std::size_t quad,
+                           const std::array<CanvasPoint, 4>& corners,
+                           const std::array<std::uint32_t, 4>& colours) {
+    ASSERT_GE(call.vertices.size(), 4 * (quad + 1));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vertex& v = call.vertices[4 * quad + i];
+      EXPECT_FLOAT_EQ(v.x, corners[i].x) << i;
+      EXPECT_FLOAT_EQ(v.y, corners[i].y) << i;
+      EXPECT_EQ(v.colour, colours[i]) << i;
+    }
+  }
+
   test::FakeDisplay display_;
   GfxDevice device_{display_};
   GfxCanvas canvas_;
@@ -81,6 +117,7 @@
   const auto& v = R().calls[0].vertices;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(R().calls[0].indices, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
+  ExpectQuads(R().calls[0], 1, 1, 0);
   const float expected[4][2] = {{10, 20}, {13, 20}, {13, 22}, {10, 22}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
@@ -100,6 +137,7 @@
   EndFrame();
   ASSERT_EQ(R().calls.size(), 1u);
   const auto& v = R().calls[0].vertices;
+  ExpectQuads(R().calls[0], 3, 1, image.Texture(0));
   EXPECT_FLOAT_EQ(v[0].x, 100);
   EXPECT_FLOAT_EQ(v[2].x, 141);
   EXPECT_FLOAT_EQ(v[2].y, 91);
@@ -146,11 +184,18 @@
   EXPECT_EQ(R().calls.size(), 4u);  // the last batch waits for the end of the scene
   EndFrame();
   ASSERT_EQ(R().calls.size(), 5u);
-  const std::size_t sizes[] = {12, 4, 8, 4, 2};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(R().calls[i].vertices.size(), sizes[i]) << i;
-  EXPECT_EQ(R().calls[2].texture, a.Texture(0));
-  EXPECT_EQ(R().calls[3].texture, b.Texture(0));
-  EXPECT_EQ(R().calls[4].kind, PrimitiveKind::kPoints);
+  struct Expected {
+    std::size_t quads;
+    std::uint32_t effect;
+    TextureId texture;
+  };
+  const Expected expected[] = {
+      {3, 1284, 0}, {1, 260, 0}, {2, 260, a.Texture(0)}, {1, 260, b.Texture(0)}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectQuads(R().calls[i], expected[i].quads, expected[i].effect, expected[i].texture);
+  }
+  ExpectPoints(R().calls[4], 2, 260);
   EXPECT_EQ(R().calls[0].indices.back(), 11u);  // indices are local to their batch
 
   R().calls.clear();
@@ -163,6 +208,8 @@
   // remaining 1025 - 682 = 343 quads go in a second call.
   ASSERT_EQ(R().calls.size(), 2u);  // 4096 vertices fit 682 quads by indices
   EXPECT_EQ(R().calls[0].indices.size(), 4092u);
+  ExpectQuads(R().calls[0], 682, 1, 0);
+  ExpectQuads(R().calls[1], 343, 1, 0);
 }
 
 TEST_F(CanvasTest, VertexCacheIsRoundedAndClamped) {
@@ -176,6 +223,22 @@
   }
 }
 
+TEST_F(CanvasTest, VertexCacheSetWhileLostLimitsTheBatchesAfterReset) {
+  // A lost canvas holds no resources, so the new size is taken and raised to 512.
+  device_.Notify(dnLost);
+  canvas_.SetVertexCache(100);
+  EXPECT_EQ(canvas_.VertexCache(), 512);
+  device_.Notify(dnReset);
+  ASSERT_TRUE(canvas_.HasResources());
+  // 512 indices hold 85 quads (510 indices), so the 86th goes in a second call.
+  for (int i = 0; i < 86; ++i) canvas_.FillRectColor(i, 0, 1, 1, 0, 1);
+  EndFrame();
+  ASSERT_EQ(R().calls.size(), 2u);
+  ExpectQuads(R().calls[0], 85, 1, 0);
+  ExpectQuads(R().calls[1], 1, 1, 0);
+  EXPECT_FLOAT_EQ(R().calls[1].vertices[0].x, 85);
+}
+
 TEST_F(CanvasTest, StateIsSetBeforeTheFirstPrimitiveOfEachFrame) {
   canvas_.Antialias = false;
   canvas_.AlphaTesting = true;
@@ -196,6 +259,9 @@
   // kept for after the reset.
   device_.Notify(dnLost);
   EXPECT_FALSE(canvas_.HasResources());
+  canvas_.DrawQuad({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {}, 1);
+  canvas_.DrawPoint(0, 0, 0, 1);
+  canvas_.DrawLine(0, 0, 4, 0, 0, 0, 1);
   canvas_.FillRectColor(0, 0, 1, 1, 0, 1);
   EndFrame();
   EXPECT_TRUE(R().calls.empty());
@@ -203,6 +269,92 @@
   canvas_.FillRectColor(0, 0, 1, 1, 0, 1);
   EndFrame();
   EXPECT_EQ(R().calls.size(), 1u);
+}
+
+TEST_F(CanvasTest, DrawQuadKeepsEachCornerAndItsColour) {
+  // No side is parallel to an axis and no two colours are equal, so swapped corners show.
+  const std::array<CanvasPoint, 4> corners{{{10, 20}, {30, 22}, {28, 40}, {8, 38}}};
+  const std::array<std::uint32_t, 4> colours{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+  canvas_.FillRectColor(0, 0, 1, 1, 0, 1284);
+  canvas_.DrawQuad(corners, colours, 1284);
+  EndFrame();
+  // Both are untextured and have one effect, so they share a call.
+  ASSERT_EQ(R().calls.size(), 1u);
+  ExpectQuads(R().calls[0], 2, 1284, 0);
+  ExpectQuadAt(R().calls[0], 1, corners, colours);
+}
+
+TEST_F(CanvasTest, DrawTexturedQuadTakesTextureAndCoordinatesFromTheRegion) {
+  GfxImage image;
+  // Two textures of two 10 x 10 cells each; 8 x 6 pixels of a cell are visible.
+  LoadImage(image, Head(10, 10, 8, 6, 4, 20, 10, 2));
+  ASSERT_EQ(image.TextureCount(), 2);
+  PatternRegion region;
+  ASSERT_TRUE(image.GetPatternRegion(3, region));
+  EXPECT_EQ(region.texture, 1);
+  EXPECT_EQ(region.width, 8);
+  EXPECT_EQ(region.height, 6);
+  const std::array<CanvasPoint, 4> corners{{{10, 20}, {30, 22}, {28, 40}, {8, 38}}};
+  const std::array<std::uint32_t, 4> colours{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+  canvas_.DrawTexturedQuad(image, region, corners, colours, 260);
+  EndFrame();
+  ASSERT_EQ(R().calls.size(), 1u);
+  ExpectQuads(R().calls[0], 1, 260, image.Texture(1));
+  ExpectQuadAt(R().calls[0], 0, corners, colours);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(R().calls[0].vertices[i].u, region.u[i]) << i;
+    EXPECT_FLOAT_EQ(R().calls[0].vertices[i].v, region.v[i]) << i;
+  }
+}
+
+TEST_F(CanvasTest, PatternsOfOneImageSplitWhereItsTextureChanges) {
+  GfxImage image;
+  LoadImage(image, Head(10, 10, 8, 6, 4, 20, 10, 2));
+  ASSERT_EQ(image.TextureCount(), 2);
+  // Pattern 1 is the last of the first texture and pattern 2 the first of the second. Only the
+  // visible 8 x 6 pixels of each are drawn.
+  canvas_.DrawPattern(image, 1, 30, 40, 260);
+  canvas_.DrawPattern(image, 2, 50, 60, 260);
+  EndFrame();
+  ASSERT_EQ(R().calls.size(), 2u);
+  ExpectQuads(R().calls[0], 1, 260, image.Texture(0));
+  ExpectQuads(R().calls[1], 1, 260, image.Texture(1));
+  const std::array<std::uint32_t, 4> white{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  ExpectQuadAt(R().calls[0], 0, {{{30, 40}, {38, 40}, {38, 46}, {30, 46}}}, white);
+  ExpectQuadAt(R().calls[1], 0, {{{50, 60}, {58, 60}, {58, 66}, {50, 66}}}, white);
+}
+
+TEST_F(CanvasTest, PointsFallInsideTheirPixelAndShareACall) {
+  canvas_.DrawPoint(7, 8, 0xFF0000FFu, 1284);
+  canvas_.DrawPixel(9, 12, 0x80FF0000u, 1284);
+  EndFrame();
+  ASSERT_EQ(R().calls.size(), 1u);
+  ExpectPoints(R().calls[0], 2, 1284);
+  const auto& v = R().calls[0].vertices;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(std::floor(v[0].x), 7.0f);
+  EXPECT_EQ(std::floor(v[0].y), 8.0f);
+  EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(std::floor(v[1].x), 9.0f);
+  EXPECT_EQ(std::floor(v[1].y), 12.0f);
+  EXPECT_EQ(v[1].colour, 0x80FF0000u);
+}
+
+TEST_F(CanvasTest, FlushSendsThePendingBatchOnce) {
+  canvas_.Flush();  // nothing is pending yet
+  EXPECT_EQ(canvas_.DrawCalls(), 0u);
+  canvas_.FillRectColor(0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(canvas_.DrawCalls(), 0u);
+  canvas_.Flush();
+  EXPECT_EQ(canvas_.DrawCalls(), 1u);
+  // The same effect again, but the first batch is gone, so this one is a call of its own.
+  canvas_.FillRectColor(1, 0, 1, 1, 0, 1);
+  canvas_.Flush();
+  EXPECT_EQ(canvas_.DrawCalls(), 2u);
+  EndFrame();
+  ASSERT_EQ(R().calls.size(), 2u);
+  for (const auto& call : R().calls) ExpectQuads(call, 1, 1, 0);
+  EXPECT_FLOAT_EQ(R().calls[1].vertices[0].x, 1);
 }
 
 TEST_F(CanvasTest, DrawLinePlotsPixelPairsAlongTheStepAxis) {
@@ -213,6 +365,7 @@
   ASSERT_EQ(R().calls.size(), 1u);
   const auto& v = R().calls[0].vertices;
   ASSERT_EQ(v.size(), 22u);
+  ExpectPoints(R().calls[0], 22, 1284);
   for (int k = 0; k < 11; ++k) {
     EXPECT_FLOAT_EQ(v[2 * k].x, 10.5f + static_cast<float>(k));
     EXPECT_FLOAT_EQ(v[2 * k].y, 10.5f);
@@ -263,6 +416,7 @@
   EXPECT_EQ(v[3].colour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(v[2].x - v[0].x, 8);
   EXPECT_FLOAT_EQ(v[2].y - v[0].y, 10);
+  ExpectQuads(R().calls[0], 3, 1284, f.Image()->Texture(0));
   // Glyph 1 starts 8 pixels into a 24-wide texture, so its left u is 8 / 24.
   EXPECT_FLOAT_EQ(v[4].u, 1.0f / 3.0f);  // glyph 1 is pattern 1
 }
